The sort tests check that the buttons are disabled whenever the event pump runs, but not what the lock is for. No check covers a bar that moves before the buttons are locked or after they are unlocked, and no test clicks a button while a sort is running. Please have the tests show that no bar moves while a button is still enabled, that clicks on the four buttons during a sort reach no handler, and that clicks reach the handlers again once it ends. A click that slipped through would start a second sort inside the first.

The lock around a sort exists because the animation pumps events while bars are in flight. A user can click during any of those pumps, and a click that reached its handler would randomize the board or start another sort in the middle of the running one. So the property that matters is about clicks and moving bars, and the enabled flags are only the means to it.

The test of the lock judges it through lockedAtEveryPump, which as its name says is a verdict taken at the pumps. Together with the order of the enabled writes, that shows the buttons are disabled when events are handled. It says nothing about the stretch between the click and the first pump, or between the last pump and the unlock.

ControlLog is the natural place to close that gap, because it is told of every change to a bar. Today barChanged keeps one fact, the index of a bar that leaves its home slot, and it never looks at the buttons at that moment. The information is at hand and simply goes unused.

I therefore have barChanged also compare the new top edge with oldTop and, if the bar really moved, ask whether all four buttons are disabled. If they are not, the bar's index goes into unlockedMoves. Comparing the top edges matters, because the observer is also called for widths and colours, and a mere refresh of those is not a move.

Take bar 7, whose home top is 1920 twips, and suppose it were set to 1905 while RN was still enabled. Under the present lines leaving receives 7, and if the lock came before the next pump, no check on the lock would object. Under the new lines leaving still receives 7, and unlockedMoves receives 7 as well, so the check that it is empty fails. With the buttons already disabled, the same move leaves unlockedMoves empty.

An index is more useful than a flag or a count here. Someone chasing a failure can look at which bar moved first, and that points to the start or the end of the exchange. It costs no more than a counter, since the index is already computed for leaving.

The class body now needs allButtonsEnabled, which is defined below it, so the function has to stand above the class. Its body stays as it is. The list of the four buttons in the constructor is also wanted in three more places, so I give it a small helper, buttonsOf, in the same order RN, BS, PS, Command1 that the constructor uses now.

For the clicks I want to see what actually reaches a handler, not infer it from the flags. Button::click runs onClick only while the button is enabled, and onClick is a public std::function, so a test can wrap it. The wrapper notes the button in a list and then decides whether to run the handler it replaced.

That decision needs care. If the wrapper always ran the handler and the lock were ever broken, a click at a pump would start a sort, that sort would pump, the pump would click again, and the test would recurse until the stack ran out. A crash like that is a poor failure message. So only the first click, the one the test makes to start the sort, runs its handler; any later click is noted and goes no further.

An alternative was to let the existing test of the exchanges run a second time with clicks at each pump and rely on its comparison of the results. That would reindent the whole test, and it would suffer from exactly this recursion when it failed. A separate test with the noting wrapper states the rule directly and fails cleanly.

The new test goes through the same hand-worked rows, so all three sorts are covered and the random sort stays deterministic with its scripted draws. At every pump it clicks all four buttons, including the one that started the sort. An exchange takes 30 pumps, so a row with one exchange makes 120 clicks and a row with fifteen makes 1800. Checking that number guards against a test that passes only because no click was ever made.

For the random sort, whose button is PS, the list of arrivals after the sort must hold PS alone, whatever the number of clicks made. If RN were left enabled, the list would go on with RN once for every pump, and the comparison would fail. I also compare the exchanges with the row's trace, so that the sort is known to have run to its expected end while it was being clicked.

A list that stays short could also mean that the wrapper is not reached at all after the first click. So after the sort the test clicks the four buttons once more and expects them in the list in that order, following the starting button. Because the list is already non-empty, these clicks do not start anything, and the test needs no assumption about what Randomize or a sort does to a board that is already in order.

Nothing in the program itself has to change for this. The tests lock, move and unlock in the order I expect RunSort to follow, since its header describes the buttons as a lock around a sort, and the existing list of writes shows one lock and one unlock per run. The opening comment and the one on ControlLog describe what is watched, so both have to mention the new facts.

@@ -1,6 +1,7 @@
 // What Form1 adds around the sorts: each button runs its algorithm with every
 // exchange animated through SwapBars, the four buttons stay locked for the
-// whole sort, and a selector outside 1..3 shows the error box.
+// whole sort, so that no bar moves while one is enabled and a click during the
+// sort reaches no handler, and a selector outside 1..3 shows the error box.
 #include "support/BoardHelpers.h"
 #include "support/Doctest.h"
 
@@ -11,9 +12,22 @@
 namespace
 {
 
+// The four buttons, in the order a sort locks and unlocks them.
+std::array<rt::Button*, 4> buttonsOf(Form1& form)
+{
+    return { &form.RN, &form.BS, &form.PS, &form.Command1 };
+}
+
+bool allButtonsEnabled(const Form1& form, bool enabled)
+{
+    return form.RN.enabled() == enabled && form.BS.enabled() == enabled && form.PS.enabled() == enabled
+        && form.Command1.enabled() == enabled;
+}
+
 // Watches the controls: the order in which bars leave their home slots (the
 // first two of an exchange are its a and b, in the order SwapBars moves
-// them), and the order in which the buttons' enabled states are written.
+// them), the bars that move while any button is still enabled, and the order
+// in which the buttons' enabled states are written.
 class ControlLog final : public rt::ControlObserver
 {
 public:
@@ -22,13 +36,17 @@
     {
         for (rt::Bar& bar : form.Shape1)
             bar.setObserver(this);
-        for (rt::Button* b : { &form.RN, &form.BS, &form.PS, &form.Command1 })
+        for (rt::Button* b : buttonsOf(form))
             b->setObserver(this);
     }
     void barChanged(const rt::Bar& bar, float oldTop, float) override
     {
+        const int index = int(&bar - &form_.Shape1[0]);
         if (oldTop == bar.homeTop() && !bar.atHome())
-            leaving.push_back(int(&bar - &form_.Shape1[0]));
+            leaving.push_back(index);
+        // A new width or colour is no move.
+        if (bar.top() != oldTop && !allButtonsEnabled(form_, false))
+            unlockedMoves.push_back(index);
     }
     void buttonChanged(const rt::Button& button) override { writes.push_back({ &button, button.enabled() }); }
 
@@ -41,16 +59,26 @@
     }
 
     std::vector<int> leaving;
+    std::vector<int> unlockedMoves;
     std::vector<std::pair<const rt::Button*, bool>> writes;
 
 private:
     Form1& form_;
 };
 
-bool allButtonsEnabled(const Form1& form, bool enabled)
-{
-    return form.RN.enabled() == enabled && form.BS.enabled() == enabled && form.PS.enabled() == enabled
-        && form.Command1.enabled() == enabled;
+// Lists in arrived, in order, the buttons whose clicks get through to onClick.
+// The first click runs its handler, to start a sort. A later one is listed
+// and goes no further: a click let through during the sort would otherwise
+// start a sort inside it, and that one another, without end.
+void listClicks(Form1& form, std::vector<const rt::Button*>& arrived)
+{
+    for (rt::Button* b : buttonsOf(form)) {
+        b->onClick = [b, &arrived, handler = b->onClick] {
+            arrived.push_back(b);
+            if (arrived.size() == 1)
+                handler();
+        };
+    }
 }
 
 rt::Button& buttonFor(Form1& form, int kind)
@@ -161,6 +189,7 @@
 
         CHECK(platform.pumps > 0);
         CHECK(lockedAtEveryPump);
+        CHECK(log.unlockedMoves.empty()); // nor before the first pump or after the last
         const std::vector<std::pair<const rt::Button*, bool>> expected {
             { &form.RN, false },
             { &form.BS, false },
@@ -175,6 +204,44 @@
     }
 }
 
+TEST_CASE("clicks during a sort reach no handler, and clicks after it do")
+{
+    for (const SortRow& row : sortRows()) {
+        INFO(std::string(row.name));
+        std::vector<const rt::Button*> arrived;
+        rt::ScriptedPlatform platform;
+        platform.tick = 0.01f;
+        platform.randomNumbers.assign(row.draws.begin(), row.draws.end());
+        Form1 form(platform);
+        setValues(form, row.board);
+        ControlLog log(form);
+        listClicks(form, arrived);
+        int clicksMade = 0;
+        platform.onPump = [&] {
+            for (rt::Button* b : buttonsOf(form)) {
+                b->click();
+                ++clicksMade;
+            }
+        };
+
+        const rt::Button& starter = buttonFor(form, row.kind);
+        starter.click();
+
+        // Four clicks at each of an exchange's 30 pumps, and none arrived.
+        CHECK(clicksMade == 4 * 30 * int(row.trace.size()));
+        const std::vector<const rt::Button*> duringSort { &starter };
+        CHECK(arrived == duringSort);
+        CHECK(log.exchanges() == row.trace);
+        CHECK(log.unlockedMoves.empty());
+
+        for (rt::Button* b : buttonsOf(form))
+            b->click();
+
+        const std::vector<const rt::Button*> afterSort { &starter, &form.RN, &form.BS, &form.PS, &form.Command1 };
+        CHECK(arrived == afterSort);
+    }
+}
+
 TEST_CASE("a selector outside 1..3 shows the error box and moves nothing")
 {
     for (const int kind : { 0, 4, -1 }) { // the initial 0, and two others
